With several threads allowed, the marginalizations and products of propagation are shared between the threads. The plain passes over whole arrays beside them still run on the calling thread. These are setting clique and separator tables to ones, exchanging a separator's old and new values in `send_message` (with the search for the largest value when scaling), and copying clique tables and dividing separators for conditional expected utilities. On large tables these passes leave the other threads idle. Share them between the allowed threads too. Results must stay bit for bit the same, and small arrays must remain one pass.

The steps in this code already receive a `Parallelism` and hand it to `multiply` and `marginalize`, but several loops between those calls ignore it. In `send_message`, the marginalization onto the separator gets `parallelism`, and so does the product into the receiver. The call between them, `exchange_separator`, has no such argument and walks every separator entry on the calling thread. The more threads the two neighbours use, the larger that serial part becomes as a share of the message.

The same pattern appears elsewhere. `initialise_cliques` sets a clique without any assigned table to ones with a plain `std::fill`, and does the same for the separators. `weigh` copies the whole clique table with `std::copy` and only then calls `multiply` with `par`. `add_conditional_utilities` divides each separator's expected utilities by its probabilities in a scalar loop, right after a `marginalize` that does take the threads.

One function already solves this problem for its own case. The `separator_quotients` overload with a `Parallelism` cuts its entries into contiguous ranges, at most one per thread and each of at least 32768 entries, and runs them on `platform::WorkerPool::shared()`. When fewer than two ranges result, it makes a single pass. I want that rule to serve the other loops as well, so I move it into a file-local template, `in_ranges`, and have `separator_quotients` call it. Its threshold, piece count and range boundaries stay what they are now.

I could copy the piece arithmetic into each loop, but then six places would have to agree on it. I could also reuse `parallelism.grain` as the threshold. However, the existing overload deliberately uses a fixed least range, and a pass that only fills or copies costs much less per entry than a table operation. I therefore keep the fixed constant, under the name `kLeastRange`.

Filling, copying and dividing are independent per entry, so cutting them into ranges cannot change a bit. The exchange is also independent per entry once its factor is known: each step reads `old[i]` and `fresh[i]`, stores the new value in `old[i]` and the scaled quotient in `fresh[i]`. The only part that combines entries is the search for the largest new value, which is needed when `scale` is given.

That search starts at 0 and folds with `std::fmax`, so NaN entries are passed over and the result is never negative. A maximum does not depend on grouping, unlike a floating-point sum. Each range can therefore find its own largest value with the same loop and then raise a shared `std::atomic<double>` if its value is greater. The order in which ranges finish does not matter. `WorkerPool::run` returns only after every call has returned, so the final relaxed load sees the finished maximum.

I prefer the atomic to an array with one slot per range. An array would need either an allocation, which message passing is meant to avoid, or a fixed bound tied to the thread count. Each range touches the atomic once, after its own scan, so contention is negligible. It does need `<atomic>`, which I include explicitly.

The search and the exchange have to be two separate shared passes. Every quotient is multiplied by the inverse of the largest value of the whole separator, so no range may start writing quotients before all of them have been searched. The serial code already has these two phases: `message_inverse` runs first, then the loop. Without `scale`, no search is made and the factor is 1, exactly as now.

The existing `exchange_separator` and `message_inverse` must keep their signatures and behaviour. The compressed step calls `exchange_separator` with four arguments, and the clique sweeps call `message_inverse`. I split their bodies into small helpers and keep both functions as serial entry points. `send_message` calls a new local function, `exchange_shared`, built from the same helpers, so the rule for a zero maximum and the per-entry arithmetic each exist once.

Take a separator with `fresh` equal to 0.2, 0.5, 0 and `old` equal to 0.4, 0, 0.1, with `scale` given. The present code finds the largest value 0.5, stores it in `*scale`, and uses the inverse 2. `old` becomes 0.2, 0.5, 0 and `fresh` becomes 1, 1, 0, because an old value of 0 lets the new value through undivided. Under the new lines, three entries give 3 / 32768, which is 0 pieces, so the single pass on the calling thread computes exactly the same values.

Now take a separator of 100000 entries with four threads allowed. Today the search and the exchange each run from entry 0 to 99999 on one thread. With the new lines, 100000 / 32768 gives three pieces, with the ranges [0, 33333), [33333, 66666) and [66666, 100000). If the largest value lies in the middle range, the other two may publish theirs first or later, and the atomic still ends at the middle range's value. A separator of exactly 32768 entries gives one piece and stays on the calling thread.

Exceptions deserve a check, because `in_ranges` is `noexcept` and the pool's tasks must not throw. `Table::data()` can throw when storage cannot be allocated. In the new calls it is evaluated as an argument, before the helper is entered, so an allocation failure still propagates as it does today. Inside the ranges there are only loads, stores and arithmetic on plain pointers.

Several callers may use the pool at once, which its own description allows, and the table kernels beside these loops take the same `Parallelism`. I therefore do not expect a new kind of nesting, provided those kernels use the same pool, which is probably the case. `expected_utility` stays serial: it receives no `Parallelism`, and its running sum would change in the last bits if it were cut up.

A test should pin equality of bits rather than speed. It can propagate a network with a separator of at least 65536 entries using one thread and again using four, in sum and max modes, scaled and unscaled, and compare separator tables, clique tables and scale factors exactly. It should also compare conditional expected utilities on a large clique, including separator entries of probability 0, which must give 0. Separators of 32768 and 65536 entries cover both sides of the switch to ranges, and a message of all zeros should leave a scale of 1.

@@ -1,6 +1,7 @@
 #include "inference/clique_ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
@@ -51,6 +52,40 @@
 // compressed path.
 bool is_compressed(const JunctionTree& tree) noexcept {
   return tree.domain->forest()->compressed != nullptr;
+}
+
+// Plain arrays are shared between threads in contiguous ranges of at least
+// this many entries; a smaller array is one pass on the calling thread.
+constexpr std::uint64_t kLeastRange = 1 << 15;
+
+// Calls range(begin, end) for contiguous ranges that together cover [0, n):
+// at most one per thread of `parallelism`, or [0, n) itself on the calling
+// thread when n is small.  `range` must not throw, and its result must not
+// depend on where the entries are cut.
+template <class Range>
+void in_ranges(std::uint64_t n, const Parallelism& parallelism, const Range& range) noexcept {
+  const std::uint64_t pieces = std::min<std::uint64_t>(parallelism.threads, n / kLeastRange);
+  if (pieces < 2) {
+    range(std::uint64_t{0}, n);
+    return;
+  }
+  auto piece = [&](std::size_t j) noexcept { range(n * j / pieces, n * (j + 1) / pieces); };
+  platform::WorkerPool::shared().run(pieces, pieces, piece);
+}
+
+// out[i] := 1 for i < n.
+void fill_ones(double* out, std::uint64_t n, const Parallelism& parallelism) noexcept {
+  in_ranges(n, parallelism, [&](std::uint64_t a, std::uint64_t b) noexcept {
+    std::fill(out + a, out + b, 1.0);
+  });
+}
+
+// out[i] := in[i] for i < n; the arrays must not overlap.
+void copy_entries(double* out, const double* in, std::uint64_t n,
+                  const Parallelism& parallelism) noexcept {
+  in_ranges(n, parallelism, [&](std::uint64_t a, std::uint64_t b) noexcept {
+    std::copy(in + a, in + b, out + a);
+  });
 }
 
 }  // namespace
@@ -75,13 +110,13 @@
       else multiply(slot->assigned_plan, data, own->data(), parallelism);
       first = false;
     }
-    if (first) std::fill(data, data + table.size(), 1.0);
+    if (first) fill_ones(data, table.size(), parallelism);
     // The separators start empty of information too (the tables then
     // stand for the product of the node tables).
     for (const Clique::Link& link : clique.links) {
       if (link.separator->child != &clique) continue;
       Table& sep = *link.separator->table;
-      std::fill(sep.data(), sep.data() + sep.size(), 1.0);
+      fill_ones(sep.data(), sep.size(), parallelism);
     }
   }
   for (const ComponentSlot& slot : forest.components) {
@@ -97,22 +132,67 @@
   multiply(slot.home_plan, slot.home->table->data(), vector, parallelism);
 }
 
-double message_inverse(const double* fresh, std::uint64_t n, double* scale) noexcept {
-  if (scale == nullptr) return 1.0;
+namespace {
+
+// The largest of `n` values, 0 when none is above 0 (NaN is passed over).
+double largest_entry(const double* values, std::uint64_t n) noexcept {
   double largest = 0.0;
-  for (std::uint64_t i = 0; i < n; ++i) largest = std::fmax(largest, fresh[i]);
+  for (std::uint64_t i = 0; i < n; ++i) largest = std::fmax(largest, values[i]);
+  return largest;
+}
+
+// The same, shared between the threads of `parallelism`: each range raises
+// the common maximum once, so the order in which ranges end plays no part.
+double largest_entry(const double* values, std::uint64_t n,
+                     const Parallelism& parallelism) noexcept {
+  std::atomic<double> largest{0.0};
+  in_ranges(n, parallelism, [&](std::uint64_t a, std::uint64_t b) noexcept {
+    const double mine = largest_entry(values + a, b - a);
+    double seen = largest.load(std::memory_order_relaxed);
+    while (mine > seen &&
+           !largest.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
+    }
+  });
+  return largest.load(std::memory_order_relaxed);
+}
+
+// Leaves a message's largest value in *scale (1 when it is 0) and returns
+// the factor that divides the message by it.
+double inverse_of(double largest, double* scale) noexcept {
   *scale = largest > 0.0 ? largest : 1.0;
   return 1.0 / *scale;
 }
 
-void exchange_separator(double* old, double* fresh, std::uint64_t n, double* scale) noexcept {
-  const double inverse = message_inverse(fresh, n, scale);
+// exchange_separator's pass over the entries, once `inverse` is known.
+void exchange_entries(double* old, double* fresh, std::uint64_t n, double inverse) noexcept {
   for (std::uint64_t i = 0; i < n; ++i) {
     const double o = old[i];
     const double f = fresh[i];
     old[i] = f;
     fresh[i] = separator_quotient(f, o) * inverse;
   }
+}
+
+// exchange_separator shared between the threads of `parallelism` (the same
+// bits).  The largest value of the whole message is found before any range
+// writes its quotients.
+void exchange_shared(double* old, double* fresh, std::uint64_t n, double* scale,
+                     const Parallelism& parallelism) noexcept {
+  const double inverse =
+      scale == nullptr ? 1.0 : inverse_of(largest_entry(fresh, n, parallelism), scale);
+  in_ranges(n, parallelism, [&](std::uint64_t a, std::uint64_t b) noexcept {
+    exchange_entries(old + a, fresh + a, b - a, inverse);
+  });
+}
+
+}  // namespace
+
+double message_inverse(const double* fresh, std::uint64_t n, double* scale) noexcept {
+  return scale == nullptr ? 1.0 : inverse_of(largest_entry(fresh, n), scale);
+}
+
+void exchange_separator(double* old, double* fresh, std::uint64_t n, double* scale) noexcept {
+  exchange_entries(old, fresh, n, message_inverse(fresh, n, scale));
 }
 
 void separator_quotients(const double* fresh, double* old, std::uint64_t n,
@@ -127,15 +207,9 @@
 
 void separator_quotients(const double* fresh, double* old, std::uint64_t n,
                          const Parallelism& parallelism) noexcept {
-  // Ranges of at least this many entries; a smaller separator is one pass.
-  constexpr std::uint64_t kLeast = 1 << 15;
-  const std::uint64_t pieces = std::min<std::uint64_t>(parallelism.threads, n / kLeast);
-  auto piece = [&](std::size_t j) noexcept {
-    const std::uint64_t a = n * j / pieces, b = n * (j + 1) / pieces;
+  in_ranges(n, parallelism, [&](std::uint64_t a, std::uint64_t b) noexcept {
     separator_quotients(fresh + a, old + a, b - a, nullptr);
-  };
-  if (pieces < 2) separator_quotients(fresh, old, n, nullptr);
-  else platform::WorkerPool::shared().run(pieces, pieces, piece);
+  });
 }
 
 void send_message(const JunctionTree::Message& link, bool outward, Reduce how,
@@ -153,7 +227,7 @@
   if (!marginal_ready) marginalize(from_plan, from.table->data(), fresh, how, parallelism);
   // Keep the new values, and leave in the scratch the quotient new / old
   // that the receiver is multiplied by.
-  exchange_separator(sep.table->data(), fresh, from_plan.small_size(), scale);
+  exchange_shared(sep.table->data(), fresh, from_plan.small_size(), scale, parallelism);
   if (next != nullptr)
     multiply_marginalize(to_plan, to.table->data(), fresh, *next_plan, next->scratch.data(), how,
                          parallelism);
@@ -206,8 +280,7 @@
 // the link that reaches it.
 void weigh(const Clique& clique, const JunctionTree::Message* in, const NodeSlot& utility,
            double* temp, const Parallelism& par) {
-  const double* p = clique.table->data();
-  std::copy(p, p + clique.table->size(), temp);
+  copy_entries(temp, clique.table->data(), clique.table->size(), par);
   if (in == nullptr) multiply(utility.assigned_plan, temp, utility.node->table()->data(), par);
   else multiply(*in->outer_plan, temp, in->separator->scratch.data(), par);
 }
@@ -226,8 +299,10 @@
     double* e = sep.scratch.data();
     marginalize(*link.inner_plan, temp, e, Reduce::sum, parallelism);
     const double* ps = sep.table->data();
-    for (std::uint64_t i = 0; i < link.inner_plan->small_size(); ++i)
-      e[i] = ps[i] > 0.0 ? e[i] / ps[i] : 0.0;
+    in_ranges(link.inner_plan->small_size(), parallelism,
+              [&](std::uint64_t a, std::uint64_t b) noexcept {
+                for (std::uint64_t i = a; i < b; ++i) e[i] = ps[i] > 0.0 ? e[i] / ps[i] : 0.0;
+              });
   }
   Forest& forest = *tree.domain->forest();
   double* num = tree.evidence_scratch.data();
